Several refusal checks in the VAN message tests prove less than they seem to. The shortest request for each code is never built at its full length, and the invalid cash receipt purposes are tried on a request never shown to build with a valid one. The tests should show that near-identical good requests are accepted, so that a builder which refuses too much is caught.

Both weak spots have the same cause: a refusal is asserted without an accepted counterpart. In the per-builder loop, `shortest` is assembled with `b.min_length` characters and even gets a valid purpose for the `C` codes, but the first check passes only `shortest.substr(0, b.min_length - 1)` to `Build`. In the purpose loop, each C0 request holds nothing but its code and a bad purpose, and it is built with default `VanInputs`. If C0 refused that sparse request for some other reason, the loop would still pass.

Take S0 with a `min_length` of 22. The request is "S0" followed by twenty zeros, and the present check sends 21 characters and expects `kMessageRefused`. A builder that wrongly demanded 23 characters would satisfy that check just as well. With the new lines the 22-character request is built too and must give a positive result whose value equals `out_.size()`, so the off-by-one shows up. The header documents -14 as the result for a request that is too short, which makes the limit part of the contract and worth testing from both sides.

The cancel codes S1, C1 and Y1 need separate treatment. They require an approval number and date, and those columns lie past the shortest request, where positions read as spaces. At `min_length` they must therefore still refuse and leave `out_` empty. For these three codes the new check confirms the missing-field refusal and does not prove the length limit. I prefer a small `cancel` condition beside the check to another column in the builder table, because the distinction matters only here. I also build the full-length request before the shorter ones, so that the accepted case comes first.

For the purposes, I use one C0 request with a terminal ID, an amount, card text and an entry character, and change only the two characters at 12. The comment already states the mapping, so "00", "01" and "02" can each be asserted as "0", "1" and "0". The card text "01012345678" is filled to 37 characters, which makes the message 221 long and places the purpose digit at 111. Then "03" on the same request must be refused, and the purpose is the only thing that can explain it. Today "03" gives the same refusal, but nothing in the loop rules out another cause.

The header also promises that `*out` is empty after a refusal, and the purpose loop does not check this today. Once the valid purposes have run, `out_` holds a finished message, so asserting emptiness after "03" shows that old content is really cleared. All four invalid purposes stay in the loop, and `SCOPED_TRACE` names the purpose when a check fails. The expectations follow the documented contract, so the builders should need no change.

@@ -628,11 +628,29 @@
     EXPECT_EQ(Build(blanked, in), kMessageRefused);
     EXPECT_TRUE(out_.empty());
   }
-  // Cash receipt purpose: "00" and "02" → "0", "01" → "1", anything else refused.
+  // Cash receipt purpose: "00" and "02" → "0", "01" → "1", anything else refused. The same request
+  // is used throughout, so the purpose alone decides.
+  FixedText c0(210);
+  c0.Put(0, "C0").Put(2, "1234567890").Put(14, "000011000");
+  VanInputs cash;
+  cash.card_data = "01012345678";
+  cash.entry = 'K';
+  struct Purpose {
+    const char* requested;
+    const char* sent;
+  };
+  const std::vector<Purpose> valid = {{"00", "0"}, {"01", "1"}, {"02", "0"}};
+  for (const Purpose& p : valid) {
+    SCOPED_TRACE(p.requested);
+    c0.Put(12, p.requested);
+    ASSERT_EQ(Build(c0, cash), 221);
+    EXPECT_EQ(out_.substr(111, 1), p.sent);
+  }
   for (const char* purpose : {"03", "  ", "1 ", "10"}) {
-    FixedText c0(210);
-    c0.Put(0, "C0").Put(12, purpose);
-    EXPECT_EQ(Build(c0), kMessageRefused) << purpose;
+    SCOPED_TRACE(purpose);
+    c0.Put(12, purpose);
+    EXPECT_EQ(Build(c0, cash), kMessageRefused);
+    EXPECT_TRUE(out_.empty());
   }
 }
 
@@ -660,6 +678,17 @@
     // Cash receipt requests need a valid purpose at R[12], or every one would be refused for that
     // reason alone.
     if (b.code[0] == 'C') shortest.replace(12, 2, "00");
+    // At min_length itself the message is built, except that the cancels still lack their approval
+    // number and date, which lie past it.
+    const bool cancel = b.code == "S1" || b.code == "C1" || b.code == "Y1";
+    const int shortest_result = Build(shortest, in);
+    if (cancel) {
+      EXPECT_EQ(shortest_result, kMessageRefused);
+      EXPECT_TRUE(out_.empty());
+    } else {
+      EXPECT_GT(shortest_result, 0);
+      EXPECT_EQ(out_.size(), static_cast<size_t>(shortest_result));
+    }
     EXPECT_EQ(Build(shortest.substr(0, b.min_length - 1), in), kMessageRefused);
     EXPECT_EQ(Build(b.code, in), kMessageRefused);
     EXPECT_EQ(Build(b.code.substr(0, 1), in), kMessageRefused);
